The rule that an administrator cannot reset or delete their own account or a superuser's is spelled out twice in the user routes, tied together by a comment. State it in one place so the two routes cannot drift apart, and keep statuses and messages as they are.

Both reset_password and delete_user load the target row, answer 404 "User not found" when there is none, and then test `user->id == admin.id || user->is_superuser` before throwing a 403. The condition is written out in full in each handler. The only link between the two copies is the comment in delete_user saying that it uses the same two conditions as reset_password. If someone later adjusts one copy, nothing makes them adjust the other, and that comment silently becomes false.

I move the condition and the throw into a small function, refuse_protected_account, placed just above reset_password. The two refusals have different texts, one about the password being managed through deployment settings and one about the account not being deletable, so the text is a parameter. I also consider moving the load and the 404 into the same function. It would then have to return the row, and every later use of `user` in both handlers would change from pointer to value syntax. That is a lot of churn to share two simple lines, whereas the rule about protected accounts is the part that must stay identical.

The order of checks matters. The function takes a `const User&`, so each handler must call it after its own `!user` check, and an unknown id still gets 404 rather than 403. The explanation of why the id is compared at all moves from delete_user to the function, reworded to cover both routes. HttpError takes its detail as Json, and a `const char*` converts to it just as the literals do today.

Take an administrator whose id is A. Deleting A gives 403 "The primary administrator account cannot be deleted" under the present lines and under the new ones, even if is_superuser is false on that row. Deleting an ordinary user B passes the check in both versions and goes on to the transaction. Tests should pin down both handlers with the caller's own id, another superuser, an ordinary user and an unknown id, and should compare the exact 403 text of each route.

@@ -83,6 +83,13 @@
   return web::Response::json(201, public_user(user));
 }
 
+// Refuses with 403 if the account is the caller's own or a superuser's; `detail` is the text of
+// the refusal, which differs by route. The id test keeps callers from changing or deleting their
+// own account here, whatever their own flag says.
+void refuse_protected_account(const User& user, const User& admin, const char* detail) {
+  if (user.id == admin.id || user.is_superuser) throw web::HttpError(403, detail);
+}
+
 web::Response reset_password(web::Request& request) {
   const User admin = get_current_admin(request);
   const std::string id = user_id_from_path(request);
@@ -90,8 +97,8 @@
   auto session = db::open_session();
   auto user = load_user_by_id(session, id);
   if (!user) throw web::HttpError(404, "User not found");
-  if (user->id == admin.id || user->is_superuser)
-    throw web::HttpError(403, "The primary administrator password is managed through deployment settings");
+  refuse_protected_account(*user, admin,
+                           "The primary administrator password is managed through deployment settings");
   user->hashed_password = PASSWORD_HELPER.hash(body.password);
   user->auth_version += 1;  // ends every session of the user; API keys stay valid
   // One save carries both the new hash and the raised version, so the password does not change
@@ -106,10 +113,7 @@
   auto session = db::open_session();
   auto user = load_user_by_id(session, id);
   if (!user) throw web::HttpError(404, "User not found");
-  // The same two conditions as in reset_password. The id test keeps callers from deleting
-  // themselves, whatever their own flag says.
-  if (user->id == admin.id || user->is_superuser)
-    throw web::HttpError(403, "The primary administrator account cannot be deleted");
+  refuse_protected_account(*user, admin, "The primary administrator account cannot be deleted");
   {
     // Both deletes share one transaction, so an exception from either leaves the block before the
     // commit. The custom themes need their own delete because their row is found by a key text
